Refuse an import that would overfill a list before any work starts.

Person and course lists can each count 32,767 records, and training records have a much higher limit. Today `writeImport` looks only at the length of the change lines. An import that brings more records than a list can still count therefore goes on to the journalled work and fails there, possibly after another list has already gained its records.

`writeImport` should return false in that case and leave the data folder untouched. An import that exactly fills a list must still succeed, and a full list must not block an import that adds nothing to it.

`writeImport` makes one decision before it hands the steps to `store::doWork`: whether the change lines fit one import, through `fitsOneImport`. Nothing there asks whether the record files can count what they are about to gain. That limit exists, though. `store::maxRecords` gives 32,767 for every file except the training records, whose limit is 2,147,483,647, and `FileTable` refuses a write that would take a file past it.

That refusal comes late. `doWork` writes the journal first and then does the steps in order: persons, then courses, then training records. If the courses are the list without room, the persons have probably been appended by the time the append of courses is refused. The journal exists to repair such a state, and the next start cuts the additions back. Still, the user gets a failure in the middle of the work for something that could have been known from two numbers beforehand. The contract of `addRecords` also promises false, with nothing written, when a list would hold more than it can count. The data folder's implementation returns the result of `writeImport`, so false is the right answer here rather than an exception. That implementation may already make a check of its own first, which still has to be checked; if it does, the two will agree.

For the count I use `FileTable::storedCount`. It gives the count the file would open with, and it neither opens the file nor creates it. `FileTable::canAppend` looks tempting, but it answers only for one more record and relies on the count from the last open, which may be old or never taken. Opening each file to count it would create a missing file empty, and then a refused import would leave something behind in the folder. A missing file counts as 0 in `storedCount`, which is what a first import into a new folder needs.

The check belongs in a small template beside the one that builds the steps, because `RecordTraits<Record>::file` already ties each record type to its file. A second function asks it for the persons, the courses and the training records in turn. I could instead go through the finished steps and divide their bytes by the record length, but that means unpacking the `WorkStep` variant to recover a number that each vector already has as its size.

Take a folder with 32,700 persons and an import that brings 100 new ones with short change lines. At present `fitsOneImport` returns true and `doWork` starts, although the list would reach 32,800. With the check, 32,800 is compared with 32,767 and `writeImport` returns false before the journal is written. If the same import brings 67 persons, the total is exactly 32,767, the comparison is `<=`, and the work goes ahead as it does now.

A list that gains nothing needs its own answer. If the person list is full and the import brings only training records, the persons must not stand in the way, so an empty vector passes at once without its file being looked up. An import that adds no records at all still returns true earlier, at `steps.empty()`, before either check. The sum is made in 64 bits, since a training count near its limit plus the new records would overflow a 32-bit integer.

I put the room check just ahead of `fitsOneImport`. Both have to pass, so their order does not affect the result, but the room check needs at most three file sizes while the other formats every change line. By then the steps have already been built, so a refused import has encoded its records for nothing. That is already the case when the change lines are too long, and I see no reason to rearrange the function for a rare refusal.

Callers will notice one difference: an overfull import now gives false where it would have thrown. False so far meant that the work was too long for one import, and the usual remedy for that is to split the rows. Splitting does not make room in a full list, so the wording the import window shows for false is worth checking. The signature stays as it is, and imports that fit both limits are written as before.

A test should fill the course list close to its limit, since those records are only 300 bytes long. It should pin down that an import reaching exactly 32,767 courses succeeds, and that one more course gives false with no journal and unchanged file sizes. That second import should also bring a person, so the test proves that the person list did not grow either. A last case should import only training records while the course list is full and expect true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imports/import_work.h"
 
+#include <cstdint>
+
 #include "store/change_log/record_changes.h"
+#include "store/data_files.h"
 #include "store/record_codec.h"
 #include "store/work_journal.h"
 
@@ -19,6 +22,26 @@
   // Adds a single step that appends all the bytes to the records' file; an empty list returns
   // earlier and adds no step.
   steps.push_back(store::AppendRecords{store::RecordTraits<Record>::file, std::move(bytes)});
+}
+
+// Whether the records' file can count these records on top of those it holds. The file is counted
+// as the append will find it, without being opened, so a missing one is not made here.
+template <typename Record>
+bool hasRoomFor(const store::FileTable& table, const std::vector<Record>& records) {
+  // A list that gains nothing never stands in the way, however full it is.
+  if (records.empty()) return true;
+  constexpr store::DataFile file = store::RecordTraits<Record>::file;
+  // Added up in 64 bits, since the training records alone may be counted up to the 32-bit limit.
+  const std::int64_t countAfter =
+      std::int64_t{table.storedCount(file)} + static_cast<std::int64_t>(records.size());
+  return countAfter <= store::maxRecords(file);
+}
+
+// Whether each list can take what the additions bring it. One list without room is enough to
+// refuse them all, because they are written as one piece of work.
+bool listsHaveRoom(const store::FileTable& table, const records::Additions& additions) {
+  return hasRoomFor(table, additions.persons) && hasRoomFor(table, additions.courses) &&
+         hasRoomFor(table, additions.trainings);
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
   // Returns before the size check, so an import that adds no records succeeds whatever its change
   // lines.
   if (steps.empty()) return true;
-  // Checked before any work starts, so a false result leaves the data folder untouched.
+  // Both are checked before any work starts, so a false result leaves the data folder untouched:
+  // first the room in the lists, which takes only their counts, then the length of the change
+  // lines, which takes formatting them.
+  if (!listsHaveRoom(table, additions)) return false;
   if (!fitsOneImport(additions.changes, author)) return false;
   store::doWork(table, author, std::move(steps), additions.changes);
   return true;
